The reliability script's tests follow the page through its first result, but hardly through what comes later. A later result for the same campaign, a finding added after the campaign ran, and a page altered by hand are not tested, although that is how the page goes stale. Please cover these three cases. Also pin down that `--check` leaves a stale page as it is and `--keep` drops the old findings from it, that a campaign can succeed again after a failure, and that an unknown campaign leaves an existing page alone. The existing checks must remain.

The script under test keeps a page in line with two sources: the stored result of a campaign and the findings in `findings.toml`. The header comment lists what the tests cover: the table row and lists, `--check` noticing a disagreement with the stored JSON, `--keep` bringing things back in line, a failing campaign, and an unknown one. Most of that concerns a page that has just been made. A page that lives for months changes because something around it changes, and that part is thin.

The first gap is a second successful result. If the script appended a campaign's section instead of replacing it, a test that only looks for `- one` and `- two` after one run would still pass. So I want a test that runs `abi` twice with different results, and then checks both that the new values are there and that the old ones are gone.

Concretely, the first campaign reports `7 rounds` and finds `one` and `two`. The second reports `some`, `9 rounds` and the single finding `three`. After the second run the row should read `| [ABI](#abi) | some | 9 rounds | 1 | 1 | 1 |`. The first count falls from 2 to 1 because it follows the result, while the last two stay at 1 because the findings file has not changed. The absence checks on `7 rounds`, `### More` and `- one` are what catch a section that was kept by mistake.

The second gap is the findings file. Today the constructor writes it from a literal, and the case that goes stale in the tests is the stored JSON. Yet a maintainer edits the findings by hand, probably more often than a campaign is run, so `--check` has to notice that as well. If it compared the page only with the JSON, nothing here would show the mistake.

For that test I need the fixture's findings plus one more. Repeating the whole TOML text in the test would leave two copies to keep equal, so I move the literal into a `findings` member beside `finds` and let the constructor write it. The test then writes `findings` followed by one further entry. The member has a default initializer, so it is ready before the constructor body uses it, and the file that each test starts with has the same content as before.

I make the extra entry a `[[left]]` one, because the literal already ends with a `[[left]]` table and the addition simply continues that array. With it, `abi` has one mended finding and two left, so the row changes from `| 2 | 1 | 1 |` at its end to `| 2 | 1 | 2 |`. I avoid moving the existing entry from left to mended, since that would give a count of zero, and I would have to guess how the script shows it.

That test expects `--check` to fail once the file has changed, `--keep` to succeed, and `--check` to succeed afterwards. Between the last two it looks at the row and at both entries, `- a delay: the bus` and `- a crash: the driver`. Checking the old entry too matters, because a page that showed only the newest finding would otherwise slip through.

The third gap is the reverse direction: the sources are right and the page is wrong. The existing test blanks `abi.json` and leaves the page. I want a case where somebody corrects a number directly in `docs/reliability.md`. The test takes the page, finds `| 7 rounds |`, and turns the 7 into an 8. `--check` must then fail, and `--keep` must give back exactly the earlier text, so I compare the whole page instead of a fragment.

I change a cell of the table instead of appending a line at the end. An altered value certainly contradicts the stored result, whereas a trailing remark would raise the question of whether the script tolerates extra text. An `ASSERT_NE` on the position guards the replacement, because going on with `npos` would make `times + 2` wrap around to 1, so that `replace` alters the wrong character and hides the real reason.

The existing staleness test can also say more. It checks only exit statuses, so it does not show whether `--check` rewrites the page, nor what `--keep` puts there. After the failed `--check`, the page should still contain `- one` and `- two`, because a check that repairs as it goes would hide the problem from the next reader. After `--keep`, with an empty `found` in the JSON, those two lines should be gone. I leave open how an empty list is presented, since nothing here settles that.

The failure test ends by comparing the page with `before`. I continue it one step: the working campaign is put back, runs with status 0, and yields the same page. This shows that a failed attempt leaves nothing behind that blocks the next one. I do not assert anything about the stored JSON directly after the failure, because the script may well clear it before running a campaign.

The test for an unknown campaign asks only for a nonzero status and that no page appears where there was none. A script that emptied or rewrote an existing page before it rejected the name would need a different check. So after the present assertions I let `abi` make a page, ask for `other` again, and expect a nonzero status and an unchanged page. The first half stays as it is, because creating a page and damaging one are separate mistakes.

I considered a second real campaign such as `load`, which already has an entry in the findings. I decide against it, because its title and its place in the table depend on the script, and I would have to check those first. I do sharpen the exclusion of the load finding, though: besides `a hang`, the page must not contain its test name `Other.Test`, so a reference without its description is caught too.

All of this stays within what the fixture already offers: `run`, `page`, `haveCampaign` and `project.write`, which replaces a file's content when it writes to the same name. No further header is needed. The header comment has to change with the tests, since its list of covered behaviour would otherwise be incomplete. The expectations rest on the behaviour that the present checks and comments describe, and the one assumption worth confirming is that `--keep` takes the stored result without running the campaign again.

@@ -3,9 +3,10 @@
  * the findings in docs/reliability/findings.toml, into docs/reliability.md. The fixture copies the
  * script and campaign.py into a temporary project and writes two mended findings and one left.
  * haveCampaign writes an executable Python campaign named abi that imports campaign. The tests
- * cover the table row and lists on the page, --check noticing a page that disagrees with the
- * stored JSON, --keep bringing them back in line, a failing campaign leaving the page as it was,
- * and an unknown campaign writing nothing.
+ * cover the table row and lists on the page, a later result replacing the earlier one, --check
+ * noticing a page that disagrees with the stored JSON or the findings or was changed by hand,
+ * --keep bringing them back in line, a failing campaign leaving the page as it was, and an
+ * unknown campaign writing nothing.
  */
 #include "file_content.hpp"
 #include "script.hpp"
@@ -38,15 +39,7 @@
             fs::copy_file(fs::path(SCRIPTS) / name,
                           project.path() / "scripts" / name);
         }
-        // Two findings belong to abi, one mended and one left; the mended load finding must not
-        // show on abi's page.
-        project.write("docs/reliability/findings.toml",
-                      "[[mended]]\ncampaign = \"abi\"\nwhat = \"a leak\"\n"
-                      "test = \"Some.Test\"\n"
-                      "[[mended]]\ncampaign = \"load\"\nwhat = \"a hang\"\n"
-                      "test = \"Other.Test\"\n"
-                      "[[left]]\ncampaign = \"abi\"\nwhat = \"a delay\"\n"
-                      "why = \"the bus\"\n");
+        project.write("docs/reliability/findings.toml", findings);
     }
 
     void haveCampaign(const std::string& body) const
@@ -71,6 +64,15 @@
         return contentOf(project.path() / "docs/reliability.md");
     }
 
+    // Two findings belong to abi, one mended and one left; the mended load finding must not show
+    // on abi's page.
+    const std::string findings =
+        "[[mended]]\ncampaign = \"abi\"\nwhat = \"a leak\"\n"
+        "test = \"Some.Test\"\n"
+        "[[mended]]\ncampaign = \"load\"\nwhat = \"a hang\"\n"
+        "test = \"Other.Test\"\n"
+        "[[left]]\ncampaign = \"abi\"\nwhat = \"a delay\"\n"
+        "why = \"the bus\"\n";
     const std::string finds =
         "campaign.write_result('abi', tried='all', times='7 rounds',\n"
         "    found=['one', 'two'], details='### More')\n";
@@ -89,6 +91,24 @@
     EXPECT_THAT(page(), HasSubstr("- one\n- two\n"));
 }
 
+TEST_F(Reliability, PutsALaterResultInPlaceOfTheEarlierOne)
+{
+    haveCampaign(finds);
+    EXPECT_EQ(run("abi").status, 0);
+    haveCampaign(
+        "campaign.write_result('abi', tried='some', times='9 rounds',\n"
+        "    found=['three'], details='### Less')\n");
+    EXPECT_EQ(run("abi").status, 0);
+    // Only the count of what was found follows the result; the findings are the same as before.
+    EXPECT_THAT(page(),
+                HasSubstr("| [ABI](#abi) | some | 9 rounds | 1 | 1 | 1 |"));
+    EXPECT_THAT(page(), HasSubstr("\n### Less\n"));
+    EXPECT_THAT(page(), HasSubstr("- three\n"));
+    EXPECT_THAT(page(), Not(HasSubstr("7 rounds")));
+    EXPECT_THAT(page(), Not(HasSubstr("### More")));
+    EXPECT_THAT(page(), Not(HasSubstr("- one\n")));
+}
+
 TEST_F(Reliability, NamesWhatIsMendedAndWhatIsLeftOfTheCampaign)
 {
     haveCampaign(finds);
@@ -96,6 +116,23 @@
     EXPECT_THAT(page(), HasSubstr("- a leak (`Some.Test`)\n"));
     EXPECT_THAT(page(), HasSubstr("- a delay: the bus\n"));
     EXPECT_THAT(page(), Not(HasSubstr("a hang")));
+    EXPECT_THAT(page(), Not(HasSubstr("Other.Test")));
+}
+
+TEST_F(Reliability, BringsALaterFindingIntoThePage)
+{
+    haveCampaign(finds);
+    run("abi");
+    project.write("docs/reliability/findings.toml",
+                  findings + "[[left]]\ncampaign = \"abi\"\n"
+                             "what = \"a crash\"\nwhy = \"the driver\"\n");
+    EXPECT_NE(run("--check").status, 0);
+    EXPECT_EQ(run("--keep").status, 0);
+    EXPECT_THAT(page(),
+                HasSubstr("| [ABI](#abi) | all | 7 rounds | 2 | 1 | 2 |"));
+    EXPECT_THAT(page(), HasSubstr("- a delay: the bus\n"));
+    EXPECT_THAT(page(), HasSubstr("- a crash: the driver\n"));
+    EXPECT_EQ(run("--check").status, 0);
 }
 
 TEST_F(Reliability, SaysWhenThePageIsNotWhatTheResultsSay)
@@ -108,8 +145,26 @@
     project.write("docs/reliability/abi.json",
                   R"({"tried": "", "times": "", "found": [], "details": ""})");
     EXPECT_NE(run("--check").status, 0);
+    // --check only tells; the page still shows the earlier result.
+    EXPECT_THAT(page(), HasSubstr("- one\n- two\n"));
     EXPECT_EQ(run("--keep").status, 0);
+    EXPECT_THAT(page(), Not(HasSubstr("- one\n- two\n")));
     EXPECT_EQ(run("--check").status, 0);
+}
+
+TEST_F(Reliability, RestoresAPageThatWasChangedByHand)
+{
+    haveCampaign(finds);
+    run("abi");
+    const std::string before = page();
+    const std::string::size_type times = before.find("| 7 rounds |");
+    ASSERT_NE(times, std::string::npos);
+    // The 7 stands two characters after the start of the cell.
+    project.write("docs/reliability.md",
+                  std::string(before).replace(times + 2, 1, "8"));
+    EXPECT_NE(run("--check").status, 0);
+    EXPECT_EQ(run("--keep").status, 0);
+    EXPECT_EQ(page(), before);
 }
 
 TEST_F(Reliability, LeavesThePageAloneWhenACampaignHasNoResult)
@@ -123,6 +178,10 @@
     const ScriptResult failed = run("abi");
     EXPECT_NE(failed.status, 0);
     EXPECT_EQ(page(), before);
+    // The failure does not stand in the way of the next run.
+    haveCampaign(finds);
+    EXPECT_EQ(run("abi").status, 0);
+    EXPECT_EQ(page(), before);
 }
 
 TEST_F(Reliability, RefusesACampaignThatThereIsNot)
@@ -130,6 +189,12 @@
     EXPECT_NE(run("other").status, 0);
     // An unknown campaign fails before any page is created.
     EXPECT_FALSE(fs::exists(project.path() / "docs/reliability.md"));
+    // Nor does it touch a page that is already there.
+    haveCampaign(finds);
+    EXPECT_EQ(run("abi").status, 0);
+    const std::string before = page();
+    EXPECT_NE(run("other").status, 0);
+    EXPECT_EQ(page(), before);
 }
 
 } // namespace
